On the frames page of the frameset wizard, the numbered picture shows which frame is which, but it does not respond to the mouse. To set the properties of a frame you can see in the picture, you have to read its number and then find the matching tab below. A left click on a frame in that picture should bring up that frame's tab, and a tooltip should say so. A click on the title strip or the outer margin should leave the current tab alone. The pictures themselves must look the same as today.

The picture on the frames page is a plain QLabel held in m_picture, and loadControls gives it a numbered pixmap of 120 by 90 pixels. The text beside it asks the user to select the frames one after the other, so clicking the picture is a natural thing to try. Nothing happens, because a QLabel showing a pixmap does nothing with a mouse press. The number in the picture is therefore only a hint, and the user still has to look for the matching tab.

To react to a click I have to know which frame lies under a point, and today that geometry exists only as local variables inside FrameLayoutPicture. The function insets the window by one pixel, takes a title strip of a ninth of the height but at least three pixels, and places the frames in what remains. If I repeated that arithmetic in a click handler, the two copies could drift apart, and clicks near a border would then pick the wrong frame. I prefer to move the two rectangles into pictureArea and framesArea, and let both the drawing and the hit test use them.

The title strip can then be drawn as the rectangle from the top left of the window to the top right of the frame area. It has the same edges as before: left and top at 1, the full width, and a bottom at 1 plus the strip height. The frame area is computed with the same expressions, so the font size and the frame positions derived from it do not move. This matters because the page commands module also draws layout 4 as a 16 by 16 icon, where the three-pixel minimum applies.

For the hit test, frameAt converts the point into fractions of the frame area and compares it with the rectangles from frameRects, which the drawing already scales up from fractions. The first rectangle that contains the point wins, which settles a point lying exactly on a shared border. A point outside them all gives -1, and the handler then leaves the tabs alone. The index it returns can go straight to m_frameTabs, since the drawing numbers frame i as i + 1 and the tabs are probably in that same order.

The label itself needs a mouse handler. Overriding an event function on the dialog would mean declaring it in the header, so a small QLabel subclass local to this file is the lighter choice. It adds no signals, so it needs no Q_OBJECT, and m_picture can stay a QLabel pointer with its object name ImageCadres. It passes the press on to QLabel first and then reports left clicks only, so a right click does not change the tab. The handler reads m_layout at the moment of the click, so it follows whichever layout is current.

The label may be given more room than its pixmap, for example if the wrapped text beside it makes the row taller. The pixmap would then start below the label's own top edge, and click positions would be off by that distance. Fixing the label at kPictureSize, the same constant that loadControls uses for the pixmap, makes a position in the label a position in the picture. A tooltip is also needed, because nothing else tells the user that the picture can be clicked.

Take layout 0 with the first tab showing and a left click at (80, 50). In the 120 by 90 picture the frame area starts at (1, 10.67) and measures 117 by 77.33, so the point lies at about .68 of the width and .51 of the height. Today the first tab stays. If the left frame of layout 0 ends at .3 of the width, which I still have to check in frameRects, frameAt now returns 1 and the second tab opens. A click at (80, 5) falls on the title strip, its vertical fraction is negative, and the tab does not change.

A test should select a layout, send left clicks to ImageCadres inside each frame, and check the current index of the tabs. It should repeat this after a layout change, to show that the hit test follows m_layout. It should also cover the title strip and a right click, neither of which may change the tab. Comparing the pixmaps at 16 by 16, 96 by 72 and 120 by 90 with the ones drawn today would confirm that sharing the geometry leaves the pictures as they are.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,46 @@
     }
 }
 
+// The size of the numbered picture on the frames page.
+constexpr QSize kPictureSize(120, 90);
+
+// The window drawn in a picture: inset by one pixel and shrunk by three so its one-pixel outline
+// stays inside the pixmap.
+QRectF pictureArea(const QSize &size) {
+    return QRectF(1, 1, size.width() - 3, size.height() - 3);
+}
+
+// The part of that window below its title strip. The strip takes a ninth of the height but never
+// under three pixels: in a 96 x 72 icon the area is 69 high, so the strip is about 7.7.
+QRectF framesArea(const QRectF &area) {
+    const qreal bar = std::max(3.0, area.height() / 9);
+    return QRectF(area.left(), area.top() + bar, area.width(), area.height() - bar);
+}
+
+// The frame drawn at a point of a picture, or -1 when the point is on none of them.
+int frameAt(int layout, const QSize &size, const QPointF &point) {
+    const QRectF inner = framesArea(pictureArea(size));
+    const QPointF place((point.x() - inner.left()) / inner.width(),
+                        (point.y() - inner.top()) / inner.height());
+    const QList<QRectF> rects = frameRects(layout);
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(place)) return i;
+    return -1;
+}
+
+// A label that hands the position of each left click to `clicked`.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(const QPoint &)> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) clicked(event->pos());
+    }
+};
+
 } // namespace
 
 QPixmap FrameLayoutPicture(int layout, const QSize &size, bool numbers) {
@@ -72,16 +113,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Inset by one pixel and shrunk by three so the one-pixel outline drawn at the end stays
-    // inside the pixmap.
-    const QRectF area(1, 1, size.width() - 3, size.height() - 3);
+    const QRectF area = pictureArea(size);
+    const QRectF inner = framesArea(area);
     // A window: a title strip, then the frames.
     p.fillRect(area, QColor(245, 245, 245));
-    // The title strip takes a ninth of the height but never under three pixels: in a 96 x 72 icon
-    // the area is 69 high, so the strip is about 7.7.
-    const qreal bar = std::max(3.0, area.height() / 9);
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), bar), QColor(40, 90, 160));
-    const QRectF inner(area.left(), area.top() + bar, area.width(), area.height() - bar);
+    p.fillRect(QRectF(area.topLeft(), inner.topRight()), QColor(40, 90, 160));
     const QList<QRectF> rects = frameRects(layout);
     // Four fills, one per frame; no layout has more than four rectangles, so fills[i] stays in
     // range.
@@ -192,8 +228,17 @@
 
 QWidget *TBoiteCadres::buildFramesPage() {
     auto *page = new QWidget;
-    m_picture = new QLabel(page);
+    auto *picture = new ClickableLabel(page);
+    // A click on a frame of the picture shows that frame's tab.
+    picture->clicked = [this](const QPoint &point) {
+        const int frame = frameAt(m_layout, kPictureSize, point);
+        if (frame >= 0) m_frameTabs->setCurrentIndex(frame);
+    };
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("ImageCadres"));
+    m_picture->setToolTip(QStringLiteral("Cliquez sur un cadre pour afficher ses propriétés"));
+    // Exactly as large as its pixmap, so a position in the label is one in the picture.
+    m_picture->setFixedSize(kPictureSize);
     auto *text = new QLabel(
         QStringLiteral(
             "Sélectionnez les cadres les uns après les autres pour déterminer leurs propriétés"),
@@ -400,7 +445,7 @@
     // The first tab is shown after every load, and the picture is redrawn, with numbers, for the
     // layout now current.
     m_frameTabs->setCurrentIndex(0);
-    m_picture->setPixmap(FrameLayoutPicture(m_layout, QSize(120, 90), true));
+    m_picture->setPixmap(FrameLayoutPicture(m_layout, kPictureSize, true));
 }
 
 void TBoiteCadres::selectLayout(int layout) {
